The language dropdown can take keyboard focus and draws a focus ring, but changing the language from the keyboard still means opening the menu. Up and Down merely move the focus away. While the button is focused, Up and Down should pick the previous or next available language, and Home and End the first or last available one, without opening the menu. Languages that are greyed out must be skipped. A pick must go through the same select callback as a menu choice, so the owner still decides what is displayed. Holding a key down should pick only once.

MenuButton derives from QPushButton and overrides painting, but it does nothing about keys. It draws a ring when hasFocus() is true, so a keyboard user sees that the field is active. What the keys then do is left to QPushButton. For Up and Down, that means moving the focus to a neighbouring widget, which is reasonable for a plain push button but odd for a field that displays one value out of a list. Home and End do nothing useful there.

The missing piece is knowledge of the current item. setValues compares each option with the selection, but it uses the result only to choose between the checkmark icon and an empty QIcon. After the loop, nothing records which action matched. The button therefore cannot tell where a step should begin, even though the menu already holds the actions in the right order.

I handle the keys in MenuButton itself, because it is the widget that has the focus and it is private to this source file. An override of keyPressEvent on LanguageMenu would need a declaration in its header, and the key would reach it only if the button ignored it. An event filter would need a further object for a job that a virtual function already does. The button needs just one new piece of state, a currentItem_ pointer that setValues keeps up to date.

I considered finding the current item by looking for the action with a non-null icon. That would need no extra state, but it would make key handling depend on how the selection is decorated. Comparing the label text with the action texts has the same weakness. setValues already has the selection and the matching action together in its loop, so it can simply pass that action on. This needs a static_cast from the QPushButton pointer, which is safe as long as button_ is always created as a MenuButton, and the constructor does that.

A pick should call trigger() on the chosen action instead of changing the label. The comment at the top of the file says that picking an action only calls the select callback, and that the label, the checkmark and the disabled item change only in setValues. Triggering the action keeps that contract, since a key then does what a click on the menu item does. If the owner refuses the choice, currentItem_ stays put along with the label, and the next key press starts from the same language. A repeated Down would then offer the refused language again, which I accept, because the menu and the End key remain available.

Disabled items matter in practice. The control panel passes the source language as the disabled option of the subtitle menu, while the spoken menu gets no disabled option. A step must therefore continue past a disabled action until it finds an enabled one or runs off the list. Testing isEnabled() on the action is enough, because setValues has already applied disabledOption to it. At either end I prefer stopping to wrapping around, so that repeated presses have a clear limit.

Take the options Korean, English and Indonesian, with Korean selected and English disabled. Today, Down moves the focus and the callback is not called. With the new handling, the current index is 0, so the search starts at index 1, skips English and triggers Indonesian at index 2. If the owner then calls setValues with Indonesian and the same disabled option, Up starts at index 1, skips English again and triggers Korean at index 0.

Now take the same three options with Indonesian selected and nothing disabled. Down starts at index 3, which is already outside the list, so no action is triggered. The key is still consumed, and the focus stays on the button. End finds Indonesian itself at index 2. Because that is the current item, I do not trigger it: the user has asked for what is already displayed, and the owner should not have to react to that. Home starts at index 0 and picks Korean.

The selection might also match none of the options. setValues then passes a null pointer, and indexOf gives -1. Down should start at the first item and Up at the last, so both keys still lead somewhere sensible. The button only compares currentItem_ with the menu's actions and never dereferences it, so null needs no special treatment beyond this choice of starting index.

Key repeat needs a deliberate decision. A change of language may well make the owner do real work, and a held arrow would run through every language on the way. I therefore consume auto-repeated presses of these four keys without picking anything. Modifiers need care too: Qt can report arrow keys with KeypadModifier set, notably on macOS, so that flag has to be ignored. With Shift, Control, Alt or Meta held, the key goes to QPushButton as before, and so does any other key, including Space.

trigger() has to be the last thing the handler does. The callback can call setValues before it returns, which replaces currentItem_ while keyPressEvent is still running. That is harmless if nothing reads the pointer afterwards. The search works on its own list of actions and has finished by then. The comment at the top of the file should also mention the keys, since it describes how an option gets picked.

Tests should send key clicks to button() and record what the callback receives. The important cases are a step over a disabled language, a stop at each end, Home or End on the current language making no call, and an auto-repeated press making no call. Another test should let the callback ignore the choice and check that selectionText() keeps its value until setValues is called. A last one should give a selection outside the options and check that Down picks the first enabled language and Up the last.

@@ -1,13 +1,17 @@
 /*
  * Builds a captioned dropdown: a custom-painted button whose label shows the selected language,
- * and a menu holding one action per option in the given order. Picking an action only calls the
- * select callback with that option. The label, the checkmark and the disabled item change only
+ * and a menu holding one action per option in the given order. While the button has the focus, the
+ * Up, Down, Home and End keys pick an option without opening the menu. Picking an action, from the
+ * menu or by key, only calls the select callback with that option. The label, the checkmark and the
+ * disabled item change only
  * when setValues is called, so the owner decides what is shown. At most one option is disabled at
  * a time.
  */
 #include "Views/LanguageMenu.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -30,7 +34,33 @@
     setCursor(Qt::PointingHandCursor);
   }
 
+  // The item the keys step from. setValues keeps it on the shown selection; null means that the
+  // selection is none of the menu's items.
+  void setCurrentItem(QAction* item) { currentItem_ = item; }
+
  protected:
+  // Up and Down pick the neighbouring enabled item, Home and End the first and the last one, all
+  // without opening the menu. Every other key keeps the push button's own handling.
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms report the arrow keys with the keypad modifier, which means nothing here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!menu() || modifiers != Qt::NoModifier || !isPickingKey(event->key())) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    // A held key picks once, so the owner is not sent through every language on the way.
+    if (event->isAutoRepeat()) {
+      return;
+    }
+    QAction* item = itemForKey(event->key());
+    // Home and End can land on the shown selection, which is not a new choice.
+    if (item && item != currentItem_) {
+      // This comes last: the select callback may call setValues, which replaces currentItem_.
+      item->trigger();
+    }
+  }
+
   // This replaces the default button drawing entirely, so the visible name and chevron come only
   // from the child widgets added in LanguageMenu's constructor.
   void paintEvent(QPaintEvent*) override {
@@ -53,6 +83,32 @@
       painter.drawPath(field);
     }
   }
+
+ private:
+  static bool isPickingKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+  }
+
+  // The first enabled item in the direction of `key`, or null when there is none; the search does
+  // not wrap around. Without a current item, Down acts like Home and Up like End.
+  QAction* itemForKey(int key) const {
+    const QList<QAction*> items = menu()->actions();
+    const qsizetype current = items.indexOf(currentItem_);
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Home;
+    const qsizetype step = forward ? 1 : -1;
+    qsizetype index = forward ? 0 : items.size() - 1;
+    if (current >= 0 && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+      index = current + step;
+    }
+    for (; index >= 0 && index < items.size(); index += step) {
+      if (items[index]->isEnabled()) {
+        return items[index];
+      }
+    }
+    return nullptr;
+  }
+
+  QAction* currentItem_ = nullptr;
 };
 
 }  // namespace
@@ -108,6 +164,7 @@
   name_->setText(QString::fromStdString(selection.displayName()));
   // The items stay (one may be the sender of the choice that led here); only their marks change.
   const QList<QAction*> items = menu_->actions();
+  QAction* current = nullptr;
   // Items are matched to options by index, which relies on the menu's actions being exactly the
   // ones the constructor added, in the same order.
   for (size_t i = 0; i < options_.size(); ++i) {
@@ -118,7 +175,12 @@
     // With a disabled option of English, only the English item is greyed out; with no disabled
     // option, every item is enabled.
     item->setEnabled(!(disabledOption && *disabledOption == option));
+    if (option == selection) {
+      current = item;
+    }
   }
+  // The constructor always creates the button as a MenuButton.
+  static_cast<MenuButton*>(button_)->setCurrentItem(current);
 }
 
 QString LanguageMenu::selectionText() const {
